A Modbus TCP port or Modbus RTU slave address in ParGen.xml that the device cannot use goes into the parameter block without complaint. A port above 65535 does not fit its 16-bit fields, and a slave address above 255 can never appear in an RTU frame, yet the compile succeeds and the converter is simply unreachable. Negative numbers pass in the same way. The compile should stop for such a port of the TCP master or TCP slave, and for such an address of the RTU slave. The message should name the file, the key, the number found and the permitted range. Numbers within range must compile as before.

Put_Ports reads the port with f.Int, casts it to uint32_t and hands it to Put_U16 twice. No line there compares the number with what a 16-bit field can hold. The RTU slave does much the same with MODBUS_SLAVE_IDDEVICE: the number is cast and stored in the 32-bit Own_Slave_Address field. All three readers then return f.Status(), which reports keys without a compile default and device texts that cannot be held. It says nothing about the size of a number.

Take ModbusTCPS_PORT with the text 70000. The present lines pass 70000 to Put_U16 for both port fields, which probably keeps the low 16 bits, so the block would hold 4464. The two fields agree with each other, the reader answers with an empty status, and the converter listens on a port that nobody entered. With the new lines the same file makes the reader return a Compile_Error whose Attribute is ModbusTCPS_PORT and whose message gives 70000 and the range from 0 to 65535. A port of 502 passes the comparison and leads to the same empty status as now.

The slave address fails differently, because its field is wide enough. An address of 300 is stored as 300, but an RTU frame carries the address in one byte, so no master can ever send a request to it. A negative number is cast to a very large unsigned one and ends up equally unreachable. This is a configuration mistake that somebody would otherwise look for in the wiring, so it is worth stopping the compile while the key can still be named.

I could clamp the number or fall back to a default, as the baud rate index falls back to 9600. I don't want that here, because a port or an address has to match what the other side of the network is set to. A silently substituted value would be just as wrong as a truncated one and harder to notice. Compile_Error already has a place for the file and the attribute, and Read_ParGen_Keys passes the reader's answer on as its own, so a refusal needs no new route to the user.

The check could also sit inside Put_Ports, but the TCP master calls that function twice with the same key, once for each block, and the RTU slave does not call it at all. One helper that gives the closing answer suits all three readers. Closing_Status asks f.Status() first and returns that error if there is one, so a project that is refused today for a missing default or an unholdable text keeps getting the same error. Only when f.Status() is empty does the range decide. The blocks are already filled by then, which should be harmless, since a returned error stops the compile.

The limits need some care. For the port, 65535 is simply the largest 16-bit number. For the slave address I choose 255, the largest value of the address byte, although the Modbus specification reserves 248 to 255. Some installations do use those addresses, and refusing them would break projects that work today. The lower bound is 0 for both keys, so a 0 is stored as it is now. I would rather refuse only what cannot be represented than add a policy about sensible values.

A missing key goes through f.Int as well and therefore counts with its compile default. Those defaults are probably ordinary values well inside the ranges, but that still has to be checked for the three keys. The message is built with a single arg call that takes all four texts. Chained calls could replace a percent sign followed by a digit inside the project path, and the message would then be garbled.

Tests should pin down both sides of each boundary: ports 65535 and 65536, slave addresses 255 and 256, and -1 for either kind. The refused cases should check that Attribute holds the right key and that the message contains the number found. The accepted cases should check that the stored fields hold the number entered. One more case is worth having, in which f.Status() already reports an error and the port is also out of range, so that the existing error is seen to come first.

@@ -3,6 +3,8 @@
  * parameter blocks. The three readers share one pattern: mode bytes are set first, the BACnet side
  * is read next, and the Modbus side follows because some of its fields depend on the BACnet type.
  * The TCP master also fills a K64 block, while the slaves pass a null pointer in its place.
+ * Each reader ends with a range check of its Modbus port or slave address; a number the device
+ * cannot use stops the compile.
  */
 #include "compiler/modbus/ParGen_Reader_Modbus_Others.h"
 
@@ -26,6 +28,31 @@
     const uint32_t port = uint32_t(f.Int(key));
     block.Put_U16(first, port);
     block.Put_U16(second, port);
+}
+
+// The largest numbers the checked keys may hold: a TCP port has 16 bits, the slave address in a
+// Modbus RTU frame has one byte.
+constexpr int Highest_Port = 0xFFFF;
+constexpr int Highest_Slave_Address = 0xFF;
+
+// The closing answer of a reader: the file's own status first, then an error when the key's number
+// lies outside 0 to highest. A missing key counts with its compile default.
+[[nodiscard]] Compile_Status Closing_Status(const Project& project, const ParGen_File& f, Formats::Name key,
+                                            int highest)
+{
+    const int value = f.Int(key);
+    if (Compile_Status status = f.Status())
+        return status;
+    if (value >= 0 && value <= highest)
+        return Compile_Ok;
+
+    Compile_Error error;
+    error.File = project.File(Project_File::ParGen);
+    error.Attribute = Formats::Str(key);
+    // One call for all four texts: a path may itself hold a percent sign and a digit.
+    error.Message = QStringLiteral("%1: %2 is %3; it must be a number from 0 to %4.")
+                        .arg(error.File, error.Attribute, QString::number(value), QString::number(highest));
+    return error;
 }
 
 // The mode bytes a reader sets before it opens the file (so also without it).
@@ -57,7 +84,7 @@
         Put_Ports(f, P::ModbusTCPM_PORT, k64, K64::Other_Port, K64::Other_Port_2);
 
         Read_Request_Timing(f, P::ModbusTCPM_TIMEOUT, P::ModbusTCPM_CYCLIC, classic, k64);
-        return f.Status();
+        return Closing_Status(project, f, P::ModbusTCPM_PORT, Highest_Port);
     });
 }
 
@@ -84,7 +111,8 @@
             classic.Put_U16(Classic::Serial_Parity, parity);
         }
         classic.Put_U32(Classic::Own_Slave_Address, uint32_t(f.Int(P::MODBUS_SLAVE_IDDEVICE)));
-        return f.Status();
+        // The field would hold a larger number, but no request on the line could carry it.
+        return Closing_Status(project, f, P::MODBUS_SLAVE_IDDEVICE, Highest_Slave_Address);
     });
 }
 
@@ -101,6 +129,6 @@
         Read_Address_Group(f, P::Modbus_TCP_Slave, classic, type == 1 ? Classic::BACnet_IP : Classic::Other_Address);
         // The port fields do not move with the address: they are the same for both BACnet types.
         Put_Ports(f, P::ModbusTCPS_PORT, classic, Classic::Other_Port, Classic::Other_Port_2);
-        return f.Status();
+        return Closing_Status(project, f, P::ModbusTCPS_PORT, Highest_Port);
     });
 }
